The code in csvExportText that writes one fill's line is hard to follow and easy to break. It appends the semicolons by hand, some as statements of their own, some in front of a value, and some inside the literals for the flag columns. Nobody can see at a glance how many fields a line has or which header column each one belongs to, and one forgotten separator would shift the rest of the line. Make each line read as a sequence of fields matching the header's columns, with the separators handled in one place. The exported text must stay exactly as it is.

The loop in csvExportText builds each line by appending to text, and it writes the separator in three different ways. The first eight fields alternate with seven statements that append u';' alone. The two flag columns carry the separator inside their literals, as u";1" or u";". The charge columns mix all of this: a separate statement before the energy word, a u';' + prefix for the two charge levels, and the literal form again for the home mark.

The result is correct today, but it is correct by counting. To check that a line matches its header, a reader has to add up separators across some thirty lines and remember which form each one takes. The comment in the flag block, which explains that each column writes its separator even when empty, shows that the code needs defending. Anyone who adds a column has to choose one of the three forms and put it in the right place, and a slip there still compiles.

What the code means is simpler than what it says: a line is a list of fields with a semicolon between neighbours. Qt already has that idiom in QStringList and join, so I want the loop to collect fields and join them once. An empty field is then an empty list element, and it needs no special treatment to keep its position.

I split the fields by the header constant they belong to. fillFields returns the eight that go with kCsvHeader, flagFields the two for kCsvFlagColumns, and chargeFields the four for kCsvChargeColumns. The loop appends the second group under flagged and the third under charges, the same conditions as today. Each function can then be compared with one constant, element by element, which is the check that is awkward now.

Two small helpers carry the repeated expressions. guardedField wraps csvField(csvGuardedText(...)), which the loop spells out for the station, the driver and the notes. The order matters, because the guarding apostrophe has to go in before the quotes, so it is better stated once than three times. flagText gives "1" or an empty string for a bool, in the manner of the existing chargeLevelText, and it replaces the literals that hold a separator.

Take a log in kilometres and litres with regional settings that write day, month and year with dots. A partial fuel fill has the station North;East, odometer 1200, 40.5 litres, cost 60.25, no driver and the notes =1, and no fill in the log is a charge. The present loop writes "North;East";1200;40.50;60.25;18.5.2004;7:05:09;;'=1;1; with the station in quotes and nothing after the last semicolon. In the new code, fillFields gives eight elements, the seventh of them empty, and flagFields gives "1" and an empty string. Joining ten elements puts in nine semicolons, and the text is the same.

For a charge at home that starts at 20 percent and has no level afterwards, the present charge block appends ;electricity;20;;1 to the line. chargeFields returns electricity, 20, an empty string and 1, and the join produces the same characters after the flag columns. For a fuel fill in the same log with no levels and no home mark, both versions end the line with ;fuel;;; because the three empty elements keep their places.

The edge case I care most about is an empty first field. When getStation returns null, the line has to start with a semicolon. A helper that decides whether to write a separator by looking at whether the line is still empty would lose it. join works by position in the list and puts a separator before every element but the first, so an empty station is handled correctly. Null QString values, which the helpers return for missing data, are joined as empty text.

I considered a small writer class that appends straight into text and remembers whether it has already written a field. It would avoid a list and a joined string per line, but it is another type to read and maintain for something the library already does. The cost of the list is real though modest: the present loop already makes temporary strings for the numbers, amounts, date and time of each fill. The text.reserve call stays as it is, so the full text still does not regrow line by line. If exports of very large logs turn out to be noticeably slower, that is worth measuring with the CSV benchmark the program has.

I leave the header constants alone. kCsvFlagColumns and kCsvChargeColumns start with their own semicolon and are declared in the header file as complete pieces of text, so turning them into lists would reach beyond this job. The values that skip csvField today, such as the odometer and the amounts, keep skipping it, and the date and time still go through it. Anything else would be a different decision about the format, and this work should not make one.

The supporting changes are few. QStringList needs its include, and the comment at the top gains a sentence saying that a line is a list of fields whose separators come from the join. The explanation about separators for empty flag columns goes, because the code it explains no longer exists. The new functions are internal to this file, and the signature of csvExportText is unchanged. Callers such as writeCsvFile and the CSV tests therefore get the same text through the same call.

Since the text must not change, a comparison of the whole export is the right kind of test, and the CSV tests already make one with csvExportText. It is worth confirming that they include a fill without a station, so that the leading semicolon is pinned, and a log that mixes fuel fills and charges with some levels missing. Counting fields per line against the header in plain, flagged and charging logs would also guard against a later column being added to one side alone.

@@ -2,7 +2,8 @@
  * Builds the semicolon-separated export of a fuel database and writes it as UTF-8. Each station,
  * driver and notes text goes first through csvGuardedText and then through csvField, so a guarding
  * apostrophe ends up inside any quotes. The optional flag and charge columns are added to the
- * header and to every line together, so each line has as many fields as the header.
+ * header and to every line together, so each line has as many fields as the header. A line is
+ * made as a list of fields, and its separators come from joining that list.
  */
 #include "csv/csvwriter.h"
 
@@ -11,6 +12,7 @@
 #include "db/fueldatabase.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 QString csvField(const QString& text) {
     const bool needsQuotes =
@@ -50,6 +52,11 @@
 
 namespace {
 
+// A station, driver or notes text as a field: guarded first, then quoted where needed.
+QString guardedField(const QString& text) {
+    return csvField(csvGuardedText(text));
+}
+
 bool anyCharge(const CFuelDatabase& database) {
     for (int i = 0; i < database.getFillCount(); ++i) {
         if (database.getFillFlags(i).charge)
@@ -60,6 +67,43 @@
 
 QString chargeLevelText(qint8 level) {
     return level == kNoChargeLevel ? QString() : QString::number(level);
+}
+
+QString flagText(bool set) {
+    return set ? QStringLiteral("1") : QString();
+}
+
+// The fields of the fill at index, one for each column of kCsvHeader.
+QStringList fillFields(const CFuelDatabase& database, const LogUnits& units, int index) {
+    const FillRecord& fill = *database.getFill(index);
+    const bool charge = database.getFillFlags(index).charge;
+    const StationRecord* station = database.getStation(fill.stationId);
+    const DriverRecord* driver = database.getDriver(fill.driverId);
+    return {
+        guardedField(station ? fieldText(station->name) : QString()),
+        QString::number(distanceIn(units, fill.odometer)),
+        formatAmountWithPoint(amountIn(units, charge, fill.fuel)),
+        formatAmountWithPoint(fill.cost),
+        csvField(formatDate(fill.dateTime)),
+        csvField(formatTime(fill.dateTime)),
+        guardedField(driver ? fieldText(driver->name) : QString()),
+        guardedField(fieldText(fill.notes)),
+    };
+}
+
+// One field for each column of kCsvFlagColumns.
+QStringList flagFields(const FillFlags& flags) {
+    return {flagText(flags.partial), flagText(flags.missedBefore)};
+}
+
+// One field for each column of kCsvChargeColumns.
+QStringList chargeFields(const FillFlags& flags) {
+    return {
+        QString::fromUtf16(flags.charge ? kCsvElectricEnergy : kCsvFuelEnergy),
+        chargeLevelText(flags.chargeBefore),
+        chargeLevelText(flags.chargeAfter),
+        flagText(flags.atHome),
+    };
 }
 
 } // namespace
@@ -79,39 +123,13 @@
     text.reserve(qsizetype(database.getFillCount()) * 80 + text.size());
     const LogUnits units = database.units();
     for (int i = 0; i < database.getFillCount(); ++i) {
-        const FillRecord& fill = *database.getFill(i);
         const FillFlags flags = database.getFillFlags(i);
-        const StationRecord* station = database.getStation(fill.stationId);
-        const DriverRecord* driver = database.getDriver(fill.driverId);
-        text += csvField(csvGuardedText(station ? fieldText(station->name) : QString()));
-        text += u';';
-        text += QString::number(distanceIn(units, fill.odometer));
-        text += u';';
-        text += formatAmountWithPoint(amountIn(units, flags.charge, fill.fuel));
-        text += u';';
-        text += formatAmountWithPoint(fill.cost);
-        text += u';';
-        text += csvField(formatDate(fill.dateTime));
-        text += u';';
-        text += csvField(formatTime(fill.dateTime));
-        text += u';';
-        text += csvField(csvGuardedText(driver ? fieldText(driver->name) : QString()));
-        text += u';';
-        text += csvField(csvGuardedText(fieldText(fill.notes)));
-        if (flagged) {
-            // Each flag column writes its separator even when empty, so the line keeps the
-            // header's number of fields.
-            text += QStringView(flags.partial ? u";1" : u";");
-            text += QStringView(flags.missedBefore ? u";1" : u";");
-        }
-        if (charges) {
-            text += u';';
-            text += QStringView(flags.charge ? kCsvElectricEnergy : kCsvFuelEnergy);
-            text += u';' + chargeLevelText(flags.chargeBefore);
-            text += u';' + chargeLevelText(flags.chargeAfter);
-            text += QStringView(flags.atHome ? u";1" : u";");
-        }
-        text += u'\n';
+        QStringList fields = fillFields(database, units, i);
+        if (flagged)
+            fields += flagFields(flags);
+        if (charges)
+            fields += chargeFields(flags);
+        text += fields.join(u';') + u'\n';
     }
     return text;
 }
